The tests of the Backup Database and Restore Database commands always accept the file dialog, so nothing pins down what happens when someone opens one and then cancels. Please cover that case. A cancelled backup must write no backup file and report no success. A cancelled restore must leave the session on the database it works on, with later saves going there and the same user logged in, and the main window must stay open on its current data. Both should hold even when a file was already picked in the dialog before cancelling.

Both commands begin with a file dialog, and a user can leave that dialog in two ways. The tests here follow only one of them. In mainWindowFollowsTheRestore the driver for RestoreOpenDialog selects the backup and calls dialog.accept() in both of its data rows, and the save dialog test ends with a written file and a success message. Cancelling is the most ordinary way to back out of a restore, and no test guards it.

The contract for this case exists already. The comment on ERestoreOutcome::NotRestored says "cancelled, refused or failed: the session goes on as it was". The refused case has its own test, which ends by checking that the lookup "Still here" reached the database file in use. The cancelled case deserves the same treatment, because a mistake there would swap a working database for an old copy that the user had just decided against.

The mistake I want to catch is specific. A QFileDialog can still hold a selection when it is rejected, so a command that looked at the selected files without looking at the dialog's result would go ahead. If my test rejected the dialog without selecting anything, such a command might stop only because it had no usable file name. So each cancelling callback first calls selectFile with a plausible path and then reject. TModalDriver would reject a dialog left open anyway, but an explicit reject states what the test is about.

For the backup I add cancelledBackupWritesNothing, which selects cancelled.bak in the test folder, rejects, and then lists the *.bak files there. The expected list is empty. I look only at backup files and not at the whole folder, because the embedded engine may keep files of its own beside an open database, and those are not this test's business. The test needs no engine check, since a cancelled save dialog should mean the same on both engines.

Messages need some care. The header says that every outcome is told in a message box, and it does not say whether a cancelled dialog counts as an outcome. The command is probably silent then, but requiring an empty message list would pin down something the contract leaves open. What is certain is that the success notice would be wrong, so the new tests check that this text is absent. The backup notice is then needed in two tests, so it becomes the constant kBackupDone beside kRestoreDone, and the existing comparison uses it with the same text as before. With one constant, the negative check cannot silently drift away from the wording that the positive check proves.

For the restore I add cancelledRestoreKeepsTheSession, which calls RestoreDatabase itself and not RestoreDatabaseFrom, because only the former opens the dialog. It makes a good backup, so the file picked before cancelling is one that a restore would really take. Like the neighbouring restore tests it skips on the server engine, where RestoreDatabase refuses and shows no file dialog.

After the call it expects NotRestored, and then it checks the effects as well as the return value. The name that ReadDatabaseFileName reads from Config.ini must equal the one read before the call, since that name decides which file the next start opens. A lookup saved afterwards must be found in db.Settings().DatabaseFile, the data module must still name that file, and the current user must still be kSystemUserID. I compare the configured name with its earlier value and not with a literal, so the test does not depend on how the fixture names its database.

The main window is the third place where cancelling matters, because it acts on the outcome by rebuilding its sections or closing. The existing data-driven test already has the setup I need: Garden is in the backup, Attic is added later, and the grid shows both before the restore. A separate test would repeat all of that for one different button, so I add a cancelled column and a third row, and let the pick callback choose between reject and accept.

Concretely, the row "the user is in the backup" has sameUser true. Its driver picks garden.bak and accepts, and the grid goes from Attic and Garden to Garden alone. That row now also carries cancelled false and takes the same path with the same checks. The new row "the file dialog is cancelled" has sameUser true and cancelled true. Its driver picks the same garden.bak and rejects, and the grid must still show Attic and Garden. The present two rows cannot express this, since neither leaves the dialog without accepting.

The cancelled branch has to come before the sameUser branch, because the new row logs in the system user and would otherwise be held to the expectation of a finished restore. It checks that no login dialog appeared, that the room types section is still on show, that the window is visible, that FrameManager still exists, and that the data module stays on its file. I compare SectionOnShow with form->Section(ESection::RoomTypes), as the restored branch does, and not with the earlier pointer, so a harmless refresh of the section would not fail the test.

The row where nobody logs in keeps its meaning: cancelled is false, the file is accepted, the login dialog is rejected, and the window must close with FrameManager empty. The login driver is started in the new row too, but it only answers a dialog named LoginForm, so it stays idle and its Ran() gives the negative check for free. The comment above the data function names the two outcomes known today, so it has to mention the cancelled one as well.

One assumption remains to be confirmed by running the tests: that RestoreDatabase opens the dialog under the object name RestoreOpenDialog when called directly, as it does through RestoreDatabaseAction. The action probably just calls that function, so I expect the name to match. Everything else rests on calls that these tests make already, and no program code has to change.

@@ -81,6 +81,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// The notice after a good backup; a cancelled backup must not show it.
+const QString kBackupDone = QStringLiteral("The backup operation has been completed successfully.");
+
 // Compared with the last message after a good restore, and used as the first part of the notice
 // when the logged-in user is missing.
 const QString kRestoreDone = QStringLiteral(
@@ -119,8 +122,7 @@
         // The proposed name must start with Kavrel and fourteen digits; anything may follow.
         QVERIFY2(QRegularExpression(QStringLiteral("^Kavrel\\d{14}")).match(suggested).hasMatch(), qPrintable(suggested));
         QVERIFY(QFileInfo(target).size() > 0);
-        QCOMPARE(messages.Texts(EMessageKind::Information),
-                 QStringList{QStringLiteral("The backup operation has been completed successfully.")});
+        QCOMPARE(messages.Texts(EMessageKind::Information), QStringList{kBackupDone});
         // The message is shown over the widget handed to the command.
         QCOMPARE(messages.Messages.constFirst().Owner, &owner);
         QVERIFY(IsKavrelDatabaseFile(target));
@@ -140,6 +142,25 @@
         QCOMPARE(again.readAll(), before);
     }
 
+    // A cancelled save dialog writes no backup, even with a file name already picked in it.
+    void cancelledBackupWritesNothing()
+    {
+        TTestDatabase db;
+        QWidget owner;
+        TMessageRecorder messages;
+        const QString target = db.Folder() + QStringLiteral("/cancelled.bak");
+        TModalDriver driver(QStringLiteral("BackupSaveDialog"), [&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(target);
+            dialog.reject();
+        });
+        BackupDatabase(&owner, db.Settings());
+
+        QVERIFY(driver.Ran());
+        // Any backup file counts, not just the picked one.
+        QCOMPARE(QDir(db.Folder()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files), QStringList());
+        QVERIFY(!messages.Texts(EMessageKind::Information).contains(kBackupDone));
+    }
+
     void restoreMessages()
     {
         if (TestOnPostgres())
@@ -233,6 +254,37 @@
         AddLookup(db.Manager(), QStringLiteral("Still here"));
         QCOMPARE(db.Manager().DataModule().Settings().DatabaseFile, db.Settings().DatabaseFile);
         QVERIFY(LookupsIn(db.Settings().DatabaseFile).contains(QStringLiteral("Still here")));
+    }
+
+    // A cancelled open dialog leaves the session on its file, even with a good backup picked in it.
+    void cancelledRestoreKeepsTheSession()
+    {
+        if (TestOnPostgres())
+            QSKIP("A server database is not restored from a desk");
+        TTestDatabase db;
+        TFrameManager& manager = db.Manager();
+        manager.Login(kSystemUserID, QString());
+        QWidget owner;
+        TMessageRecorder messages;
+        const QString backup = db.Folder() + QStringLiteral("/unused.bak");
+        QVERIFY(BackupDatabaseTo(&owner, db.Settings(), backup));
+        const QString config = db.Folder() + QStringLiteral("/Config.ini");
+        const QString configuredBefore = ReadDatabaseFileName(config);
+        TModalDriver driver(QStringLiteral("RestoreOpenDialog"), [&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(backup);
+            dialog.reject();
+        });
+
+        QCOMPARE(RestoreDatabase(&owner, manager), ERestoreOutcome::NotRestored);
+
+        QVERIFY(driver.Ran());
+        QVERIFY(!messages.Texts(EMessageKind::Information).contains(kRestoreDone));
+        // The next start opens the same file, and the session goes on saving into it.
+        QCOMPARE(ReadDatabaseFileName(config), configuredBefore);
+        AddLookup(manager, QStringLiteral("Saved after cancelling"));
+        QCOMPARE(manager.DataModule().Settings().DatabaseFile, db.Settings().DatabaseFile);
+        QVERIFY(LookupsIn(db.Settings().DatabaseFile).contains(QStringLiteral("Saved after cancelling")));
+        QCOMPARE(manager.CurrentUser().ID(), kSystemUserID);
     }
 
     // A restored database without the logged-in user asks who works on it.
@@ -297,17 +349,21 @@
     }
 
     // The main window rebuilds its sections on the restored database, or
-    // closes when nobody works on it.
+    // closes when nobody works on it; a cancelled file dialog leaves it on
+    // the data it shows.
     void mainWindowFollowsTheRestore_data()
     {
         QTest::addColumn<bool>("sameUser");
-        QTest::newRow("the user is in the backup") << true;
-        QTest::newRow("nobody logs in to the backup") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the user is in the backup") << true << false;
+        QTest::newRow("nobody logs in to the backup") << false << false;
+        QTest::newRow("the file dialog is cancelled") << true << true;
     }
 
     void mainWindowFollowsTheRestore()
     {
         QFETCH(bool, sameUser);
+        QFETCH(bool, cancelled);
         if (TestOnPostgres())
             QSKIP("A server database is not restored from a desk");
         TTestDatabase db;
@@ -354,7 +410,10 @@
 
         TModalDriver pick(QStringLiteral("RestoreOpenDialog"), [&](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(backup);
-            dialog.accept();
+            if (cancelled)
+                dialog.reject();
+            else
+                dialog.accept();
         });
         // The login dialog is refused, so when the user is missing from the backup nobody works on
         // the restored database.
@@ -362,7 +421,15 @@
         form->findChild<QAction*>(QStringLiteral("RestoreDatabaseAction"))->trigger();
         QVERIFY(pick.Ran());
 
-        if (sameUser) {
+        if (cancelled) {
+            // Attic is missing from the picked backup, so its row shows that nothing was restored.
+            QVERIFY(!login.Ran());
+            QCOMPARE(form->SectionOnShow(), form->Section(ESection::RoomTypes));
+            QCOMPARE(Shown(*form->SectionOnShow()->findChild<TDataGrid*>()), QStringList({"Attic", "Garden"}));
+            QVERIFY(form->isVisible());
+            QVERIFY(FrameManager != nullptr);
+            QCOMPARE(dataModule.Settings().DatabaseFile, db.Settings().DatabaseFile);
+        } else if (sameUser) {
             // The system user is in the backup, so no login is asked and the same section reloads
             // its grid.
             QVERIFY(!login.Ran());
